The sample catalog's template reference test misses references that do not exist. A unit slot can name a unit outside the table and still pass, and an objective's features are not checked. An out-of-range vehicle index or weapon list entry count makes the test itself read past the data. Such templates should fail the test by name, without any out-of-range read, so that catalog mistakes are caught reliably.

The unit loop uses `s.vehicle` as an index into `Vehicles()` as soon as it is non-negative, and no upper bound is checked first. `s.unit` is tested only for its sign: it must not be set together with `s.vehicle`, and it counts as a filled slot. The weapon list loop trusts `entryCount` in a similar way, because it only requires at least 1 and then reads that many elements of `entries`. A test about references that exist therefore accepts some that do not, and has undefined behaviour on others.

Two examples show this. Take a unit slot with `vehicle` -1 and `unit` 100. Today the exclusivity check passes, the domain check is skipped and the slot counts as filled, so nothing fails. With the bound in place, 100 is compared with `Units().size()` and the unit is reported, since the table is far smaller than that. Now take a weapon list with `entryCount` 5. `entries` holds 4 elements, so today the loop reads `entries[4]`. In the usual struct layout that byte is probably `entryCount` itself, and 5 is below `kRack`, so the bad list would slip through. Under the new check, 5 is not at most 4, and the test fails with the list's name before the loop runs.

For the two values that control a read, I use `ASSERT_LE` and `ASSERT_LT`. An `EXPECT` would record the failure and then carry on into the same out-of-range access. The cost is that the first such template ends the test, so later ones are not reported in that run. Clamping the loop and guarding the domain comparison would avoid that, but it adds branches to a test for a case that should be fixed at once anyway. The unit index and the feature kind are only compared here and never used to read anything, so `EXPECT_LT` is enough and lets the remaining templates be checked.

An objective template also refers to other templates, through the `feature` of each element in its `features` array. That array has a fixed size of 6, and unused elements have a `count` of 0, so I check only the elements whose `count` is above 0. For unit slots no such condition is needed: a negative `unit` means none and is below any table size, just as the seeker check already lets -1 through.

The existing checks keep their conditions, including the domain comparison and the lower bound on `entryCount`. The comment above the test lists the references it checks, so it has to mention the new bounds and the reason for the two assertions. The comment on the unit slots needs the range rule as well. The catalog's own templates should satisfy all of this, because the kinds are enumerators that presumably match the tables one to one, and an entry count above 4 would already be an error in the data.

@@ -28,8 +28,10 @@
 
 // The references checked are these. Radar and IRST indices must lie within their tables. A weapon
 // slot must name an item below kRack and carry 1 to 254 rounds. A hardpoint or bay slot must name
-// a list kind below kListKinds. A weapon list must hold at least one entry, and every entry's
-// weapon must be below kRack.
+// a list kind below kListKinds. A weapon list must hold at least one entry and no more than its
+// array has room for, and every entry's weapon must be below kRack. The features placed in an
+// objective and the vehicles and units in a unit's slots must lie within their tables. The entry
+// count and the vehicle index are asserted, because the test goes on to read through them.
 TEST(SampleCatalog, TemplatesReferToTemplatesThatExist) {
     for (const auto& v : Vehicles()) {
         EXPECT_LT(v.radar, int(Radars().size())) << v.name;
@@ -46,17 +48,28 @@
     }
     for (const auto& l : WeaponLists()) {
         EXPECT_GE(l.entryCount, 1) << l.name;
+        ASSERT_LE(l.entryCount, int(l.entries.size())) << l.name;
         for (int e = 0; e < l.entryCount; ++e) EXPECT_LT(l.entries[e].weapon, kRack) << l.name;
     }
     for (const auto& w : Weapons()) EXPECT_LT(w.seeker, int(Radars().size())) << w.name;
+    // Elements of an objective's feature array with a count of 0 are unused.
+    for (const auto& o : Objectives()) {
+        for (const auto& p : o.features) {
+            if (p.count > 0) {
+                EXPECT_LT(int(p.feature), int(Features().size())) << o.name;
+            }
+        }
+    }
     // A unit slot names either a vehicle or a unit, with a negative value meaning none, and never
-    // both. A vehicle in a slot must share the unit's domain, and each unit needs at least one
-    // filled slot.
+    // both. Whichever it names must exist. A vehicle in a slot must share the unit's domain, and
+    // each unit needs at least one filled slot.
     for (const auto& u : Units()) {
         bool any = false;
         for (const auto& s : u.slots) {
             EXPECT_FALSE(s.vehicle >= 0 && s.unit >= 0) << u.name;
+            EXPECT_LT(s.unit, int(Units().size())) << u.name;
             if (s.vehicle >= 0) {
+                ASSERT_LT(s.vehicle, int(Vehicles().size())) << u.name;
                 EXPECT_EQ(Vehicles()[s.vehicle].domain, u.domain) << u.name;
             }
             any |= s.vehicle >= 0 || s.unit >= 0;
